When a menu is up, one push of a direction should move the focus and do nothing else. Today a d-pad direction held from walking steps the focus while the player keeps walking behind the menu. An arrow key held the same way does so too. A d-pad press made while the left stick already leans that way gives no step of its own. A left stick resting near its navigation threshold, or near a diagonal, steps the focus again and again. Each of these should steer the menu cleanly, and a held direction the menu takes should stop walking the player.

The mapper already has a rule for this: a direction that steers the menu must not also reach the game. `endFrame` applies it to the left stick by setting `pad` to zero once the menu took a step or has a focused control. `key` applies it to fresh presses by returning before `hold` when `keyNavigates` says yes. The rule has gaps for directions that were already held when the menu appeared, and the stick's own steering is jittery near its threshold.

The first gap is the d-pad. If the player walks with d-pad up and a menu appears, `buttons_` still contains that button with its game key. In `endFrame`, `dpad_` is still `Up`, so `repeat_.hold(want)` yields a step and the focus moves. The `down` array, however, is filled at the very top of the function, from keys that nobody has released. The same held button therefore steers the menu and walks the player, every frame until it is released.

The arrow keys have the same problem by another route. An arrow held since before the menu came up sends keyboard repeats, and `keyNavigates` passes each of them to `focus_->navigate`. The early return in `key` skips `hold`, but the earlier press is still recorded in `keys_`, so its game key stays down until the physical release.

The second gap is in `padNavigates`. A d-pad press calls `repeat_.hold(d)` and passes the result to `navigate`. `NavRepeat::hold` returns `None` when there is no step to make, which is what I expect when the stick already leans the same way and `repeat_` holds that direction. The press then asks the menu to navigate in direction `None`. That gives no step, and `navigate` probably answers false, in which case the press falls through to the game as a walking key.

The third problem is the stick itself. `stickDirection(pad, kStickNavigate)` uses a single threshold, so a stick resting near it alternates between a direction and `None`, and each return counts as a new push. Take a raw `LeftY` of -0.60 with `LeftX` at zero. With a dead zone of 0.18 the rescaled travel is 0.42 / 0.82, about 0.51, so the direction is up. At -0.58 the travel is about 0.49 and the direction is `None`. A wobble of 0.02 and back therefore produces a second step, well before the repeat delay would allow one.

For the stick I add hysteresis, meaning a lower threshold for letting go than for starting. `steer` takes the stick and the direction held so far, and it keeps that direction while the stick still leans at least 0.35 towards it. In the example, 0.49 is above 0.35, so the direction stays up and `hold` sees no change. Only the regular repeat then moves the focus further. `repeat_.held()` already supplies the previous direction, so the mapper needs no new member. Starting a direction still goes through `stickDirection` with `kStickNavigate`, so a first push needs exactly as much travel as before.

A diagonal has the same weakness, because the stronger axis wins and two nearly equal axes can swap on small movements. Raw values of 0.62 to the right and 0.60 up rescale to roughly 0.60 and 0.58. If up was held, the present code switches to right and steps. In `steer` another direction must lead by 0.15 before it takes over, so up is kept here. A deliberate turn to the right still switches, because either the lean upwards falls below 0.35 or the lean to the right gains a clear lead.

For the d-pad, I release its buttons in `endFrame` under the same condition that zeroes the stick. I go through all four directions rather than only `dpad_`, because a player walking diagonally holds two buttons while `dpad_` remembers just the last one. `letGo` is the right call for this: it ignores a button that is not held, and it leaves the game key down if another held button maps to it. The release must happen before `state_.down` and `otherKeyDown` are written, so that block has to move below the navigation code. Otherwise the frame in which the menu takes over would still report the key as down.

The alternative is to mask the d-pad only while the menu has the focus, so that walking resumes when the menu closes with the button still held. That would need extra filtering when `state_.down` is filled, because `held_` does not record which button a game key comes from. It would also contradict the comment in `key`, which says that a press the menu takes is no key to the game. With the release, the player has to press the d-pad or arrow again to walk after the menu closes, and I accept that as the consistent behaviour.

For an arrow key, `key` calls `letGo` when the menu takes the press or a repeat of it. On a fresh press there is normally no entry in `keys_`, so the call does nothing. The later physical release still reaches `letGo` and finds no entry, which is harmless. When two arrows are held, only the one whose repeats arrive is released, because the repeat event is the only sign the mapper gets that this key is steering the menu.

For a d-pad press while the stick leans the same way, I clear the repeat with `repeat_.hold(NavDir::None)` before holding the new direction. The press then counts as a push of its own: it steps the focus once and restarts the repeat delay. With no control on the screen, `navigate` should still refuse the press, and it reaches the game as before.

Tests should hold d-pad up before navigation is switched on, run a frame with a control showing, and check that the focus moved while the walking key reads as up. The same check fits an arrow key followed by a repeat. A further case should move `LeftY` between -0.60 and -0.58 over a few short frames and expect exactly one step. One more should press d-pad up with the stick already leaning up, and expect an extra step and no press count for the game key.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr Key kTouchKeys[] = {Key::E, Key::Space, Key::LeftShift, Key::Escape};
+constexpr PadButton kDpad[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                               PadButton::DpadRight};
+
+// A stick steering a menu lets go of its direction only when it leans less than this: the gap
+// below kStickNavigate stops a stick resting near that threshold from stepping over and over.
+constexpr float kStickLetGo = 0.35f;
+// How much further it must lean another way to turn there, so a diagonal does not flicker.
+constexpr float kStickTurn = 0.15f;
 
 // Rescales so the stick's travel beyond the dead zone still spans 0..1.
 Vec2 deadZone(Vec2 v) {
@@ -36,6 +44,30 @@
   }
 }
 
+// How far the stick (y down) leans towards `d`; negative when it leans away.
+float lean(Vec2 stick, NavDir d) {
+  switch (d) {
+    case NavDir::Up:
+      return -stick.y;
+    case NavDir::Down:
+      return stick.y;
+    case NavDir::Left:
+      return -stick.x;
+    case NavDir::Right:
+      return stick.x;
+    default:
+      return 0.0f;
+  }
+}
+
+// The direction the stick steers a menu in, given the one held so far.
+NavDir steer(Vec2 stick, NavDir held) {
+  const NavDir now = stickDirection(stick, kStickNavigate);
+  const float kept = lean(stick, held);
+  if (kept < kStickLetGo) return now;
+  return now != NavDir::None && lean(stick, now) > kept + kStickTurn ? now : held;
+}
+
 NavDir dpadDir(PadButton b) {
   switch (b) {
     case PadButton::DpadUp:
@@ -62,20 +94,26 @@
 }
 
 void InputMapper::endFrame(float unscaledDelta) {
+  Vec2 pad = deadZone(leftStick_);
+  if (navigating()) {
+    const NavDir want = dpad_ != NavDir::None ? dpad_ : steer(pad, repeat_.held());
+    bool taken = focus_->navigate(repeat_.hold(want));
+    for (int n = repeat_.tick(unscaledDelta); n > 0; --n) taken |= focus_->navigate(repeat_.held());
+    // A stick or d-pad steering the menu is not also walking the player behind it: a d-pad held
+    // since before the menu came up lets go of its game keys.
+    if (taken || focus_->focused()) {
+      pad = {0, 0};
+      for (PadButton b : kDpad) letGo(Pad, buttons_, static_cast<int>(b));
+    }
+  }
+
+  // Written only now that the menu has had its pick of what is held.
   for (size_t i = 0; i < kKeys; ++i) state_.down[i] = anyDown(static_cast<Key>(i));
   auto anyOther = [](const Held& held) {
     return std::any_of(held.begin(), held.end(), [](const auto& h) { return !h.second; });
   };
   state_.otherKeyDown = anyOther(keys_) || anyOther(buttons_) || !plainPointers_.empty();
 
-  Vec2 pad = deadZone(leftStick_);
-  if (navigating()) {
-    const NavDir want = dpad_ != NavDir::None ? dpad_ : stickDirection(pad, kStickNavigate);
-    bool taken = focus_->navigate(repeat_.hold(want));
-    for (int n = repeat_.tick(unscaledDelta); n > 0; --n) taken |= focus_->navigate(repeat_.held());
-    // A stick steering the menu is not also walking the player behind it.
-    if (taken || focus_->focused()) pad = {0, 0};
-  }
   const Vec2 stick = touchShown_ ? touch_.stick() : Vec2(0, 0);
   // Whichever is pushed further wins rather than the two adding up past full speed.
   const Vec2 move = glm::length(stick) > glm::length(pad) ? stick : Vec2(pad.x, -pad.y);
@@ -131,6 +169,9 @@
     }
     dpad_ = d;
     if (!navigating()) return false;
+    // A press is a step of its own even when the stick already leans this way; without a step
+    // the menu would not take it.
+    repeat_.hold(NavDir::None);
     return focus_->navigate(repeat_.hold(d));
   }
   return down && b == PadButton::South && navigating() && focus_->activate();
@@ -170,9 +211,13 @@
 
 void InputMapper::key(PhysicalKey p, int code, bool down, bool repeat) {
   if (down) device_ = InputDevice::Keyboard;
-  // A press the menu takes is no key to the game, as a click on a control is not; its release
-  // still goes through, which lets go of nothing, or of a key held before the menu came up.
-  if (down && keyNavigates(p, repeat)) return;
+  // A press the menu takes is no key to the game, as a click on a control is not. An arrow held
+  // since before the menu came up lets go of its game key at the first repeat the menu takes.
+  // Releases still go through, for a key held before the menu came up that it never took.
+  if (down && keyNavigates(p, repeat)) {
+    letGo(Keyboard, keys_, code);
+    return;
+  }
   if (repeat) return;
   if (down)
     hold(Keyboard, keys_, code, bindings_.gameKeyOf(p));
